The full-file-system test treats its file system as full even when filling it went wrong. If the filler file cannot be opened, or takes no bytes, the checks still run and the result probably blames the save for a broken setup. A block that is only partly written also ends the filling early. The test should keep filling until not even a single byte is accepted, and report a failed fill as such, with the reason.

FillUp promises to fill the file system until a write is refused, but its return value cannot say whether that happened. When open fails, it returns the filler path, exactly as it does after a successful fill. When the first write fails, the loop ends at once and the same path comes back. SaveOnFullFileSystem takes that path, records the directory entries and goes on to its checks as if there were no room left. With room still available, a correct save probably succeeds, and the test then probably reports a defect in the save although only the preparation failed.

The loop condition has a second weakness. It continues only while write returns block.size(), so a short write ends the filling just as a refusal does. A short write has still taken bytes, though, and even a refused block of 4096 bytes does not prove that a smaller write would be refused. I therefore count every positive result as progress and repeat the loop with a block of 1 byte once the 4096-byte block is refused. On a tmpfs the difference probably rarely shows, because space is handed out in pages, but the stopping rule then matches what the test needs: not one more byte fits.

For reporting, I let FillUp return bool and put the reason in a QString *error, the same convention that MoveNoReplace and LocationOf follow in SafeFile. The caller now builds the filler path itself, since it needs the path independently of the outcome. Returning an empty path on failure would be a smaller change, but it would lose the system's reason. Comparing the final error text with the one for a full disk would be stricter, but it would tie the test to Qt's wording. A refusal after some bytes have been written therefore still counts as full, whatever its cause.

Suppose open fails with "Permission denied". At present FillUp returns the path ending in "filler" and the checks run. With the new lines the child's text is "cannot fill the file system: cannot open", followed by the path and that reason, and no save is attempted. Suppose instead that a write takes 1000 of the 4096 bytes. The present loop stops there. The new loop adds 1000 to filled, tries the block again, and moves on to single bytes once the block is refused.

A filler that takes 0 bytes is also a failure, even if the file system really is full at that moment, because removing an empty file later would free no room for a second save. Returning early needs no cleanup, since the tmpfs goes away with the child process. The text of the child run is empty only when every check held, so a non-empty fill error is a proper failure and not a skip. Both existing cases, Save and Backup, go through this path, and on a working tmpfs they should fill it and reach the same checks as before.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Fills the file system that holds directory with one file until a write is
-// refused; returns the file's path.
-QString FillUp(const QString &directory)
+// Fills the file system that holds filler by growing that file until not one
+// more byte is taken. False with the reason in error when the file cannot be
+// opened or takes nothing at all.
+bool FillUp(const QString &filler, QString *error)
 {
-    const QString filler = QDir(directory).filePath(QStringLiteral("filler"));
     QFile file(filler);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return filler;
-    const QByteArray block(4096, 'x');
-    while (file.write(block) == block.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(filler, file.errorString());
+        return false;
     }
-    return filler;
+    // A short write still took bytes, and a refused block does not tell that a
+    // smaller one would be refused: go on to single bytes.
+    qint64 filled = 0;
+    for (const int size : {4096, 1}) {
+        const QByteArray block(size, 'x');
+        for (qint64 written = file.write(block); written > 0; written = file.write(block))
+            filled += written;
+    }
+    if (filled == 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(filler, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The checks of one child run, as text: empty when every one held.
@@ -41,7 +52,10 @@
     const QByteArray edited = CharacterFixture().Gold(4321).Length(4000).Build();
     FixtureDoc doc(edited, path);
     doc.SetModifiedFlag(true);
-    const QString filler = FillUp(dir);
+    const QString filler = QDir(dir).filePath(QStringLiteral("filler"));
+    QString fillError;
+    if (!FillUp(filler, &fillError))
+        return QStringLiteral("cannot fill the file system: ") + fillError;
     const QStringList entries = Faults::EntriesIn(dir);
 
     QStringList problems;
